When a whole-game test fails, the output says little about the game that led there. A click on a hidden marker reports just the column, and the test then plays its remaining moves into a game that is already off course, which buries the first failure under later ones. The failed checks while the winning line blinks do not say which tick they belong to or what that tick did. We want these failures to tell the moves so far, the board, whose turn it is and the time, and a test to stop at the first move that cannot be made. No existing check may be weakened.

These tests play a long sequence of moves, and each move depends on the computer's answer to the one before. When something goes wrong, the useful question is how the game got there. The present checks mostly answer with a single value. In `PlayerPlays`, the assertion that the red marker is shown adds only the column number, so the reader has to rebuild the position and the computer's answers by hand.

There is also a control-flow problem. `ASSERT_TRUE` returns from the function that contains it, which here is `PlayerPlays` and not the test body. The loops in both tests call `PlayerPlays(column)` without looking at the outcome, so they carry on with the next column. The tick loop in `PlayerPlays` also ends quietly after four ticks if the computer has not answered, so a missing answer shows up only at the next click.

Take the first test and suppose that the computer never answers the disc in column 7. The call for column 8 then probably finds the red markers hidden and fails with "column 8". Under the present lines the loop still calls `PlayerPlays` for 6 and 9, which probably fail the same way, and then the final board, banner and score checks fail as well. With the new lines the test body returns at column 8, and the message adds something like "computer to move" and a history of `[r4][g3][r7]`, which points straight at the missing answer.

To stop the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would do the same, but it takes an extra statement in every loop and is easier to forget. Making `PlayerPlays` return a bool is not attractive either, because a fatal gtest assertion needs a void function. The wrapper also covers the single `PlayerPlays(5)` after the new game, where the next check reads the cell that this move should have filled.

For the description of the game I use what the fixture already has. `RecordingScreen` keeps a `History()` of discs, banners and new games in a short user-level form, and `ToText` gives the board in the same notation that the tests compare against. `GameSoFar` combines those with the clock and the turn. It checks `GameActive` before `PlayerTurn`, because after a win the turn flag is false, as the blinking test expects, and "computer to move" would then be misleading. The history entries go in brackets because a banner entry such as "JIJ WINT" contains a space.

The blinking loop has a gap of its own. It calls `screen_.ClearLog()` before every `Tick()`, yet none of its checks uses the recorded calls. That log is exactly what explains a failure there: if the clock has moved past `at`, the log shows which calls the tick made and when. I put a `SCOPED_TRACE` right after `Tick()` with the tick number, the logged calls and the game so far. The trace covers the four checks of that pass and goes out of scope with it, so a report for tick 2 cannot carry the text of tick 1.

The position of the traces matters, because a trace builds its text when it is declared. In the first test I therefore place it after the last move, where the following checks all look at the finished game. A trace at the top of the test would describe an empty board throughout. For single checks at other moments, such as `state_.PlayerTurn` after the first answer or the empty board after "Opnieuw", streaming `GameSoFar()` into the assertion is simpler, since gtest evaluates it only on failure. The comparison with `Board{}` gains most from this, because gtest probably prints a `Board` as raw bytes.

I considered a new expectation inside `PlayerPlays` that the computer has answered once the tick loop ends. The comment on `ComputerMove` says that it plays the column its rule list chooses, if any, so an answer within four ticks is not promised for every position. Showing the turn in the message gives the same information without asserting something that still has to be checked. I also leave out an expectation on the exact history, because how the recorder fills it in every case would have to be checked first.

All existing comparisons keep their operands, so a passing run exercises the same conditions as before. The extra cost is a few short strings per blinking tick and one at the end of the first game. No new test is needed, since the helpers only format state. To verify them, I would temporarily change a value in `kWinningColumns` and confirm that the test stops at the first hidden marker and prints a readable history.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/BoardText.h"
 #include "support/GameFixture.h"
@@ -15,10 +19,32 @@
 
 class WholeGameTest : public testing::GameFixture {
  protected:
+  // The entries on one line, each in brackets, as some of them hold spaces.
+  static std::string InBrackets(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "(none)";
+    std::string line;
+    for (const std::string& entry : entries) line += '[' + entry + ']';
+    return line;
+  }
+
+  // The game as a failure should tell it: the time, the board, who is to
+  // move, and what a user has seen happen since the start.
+  std::string GameSoFar() const {
+    const char* const next = !state_.GameActive   ? "game over"
+                             : state_.PlayerTurn ? "player to move"
+                                                 : "computer to move";
+    std::ostringstream text;
+    text << "at " << screen_.Now().count() << " ms, " << next << "\n  board: " << ToText(state_.Board)
+         << "\n  history: " << InBrackets(screen_.History());
+    return text.str();
+  }
+
   // Clicks the red marker over `column`, then lets the ticks run until the
-  // red markers are back or the game is over.
+  // red markers are back or the game is over. Fails fatally if the marker is
+  // hidden; callers stop there with ASSERT_NO_FATAL_FAILURE.
   void PlayerPlays(int column) {
-    ASSERT_TRUE(Shown(Component::Marker(Side::Player, column))) << "column " << column;
+    ASSERT_TRUE(Shown(Component::Marker(Side::Player, column)))
+        << "no red marker to click over column " << column << ", " << GameSoFar();
     Run(game_.PlayerColumnClick(column));
     for (int tick = 0; tick < 4 && !state_.PlayerTurn && state_.GameActive; ++tick) Tick();
   }
@@ -32,9 +58,10 @@
   Tick();
   EXPECT_EQ(screen_.Now(), 1600ms);
   EXPECT_EQ(ToText(state_.Board), "........./........./........./........./........./..gr.....");
-  EXPECT_TRUE(state_.PlayerTurn);
+  EXPECT_TRUE(state_.PlayerTurn) << "after the first answer, " << GameSoFar();
 
-  for (const int column : {7, 8, 6, 9}) PlayerPlays(column);
+  for (const int column : {7, 8, 6, 9}) ASSERT_NO_FATAL_FAILURE(PlayerPlays(column));
+  SCOPED_TRACE("after the last move, " + GameSoFar());
   EXPECT_EQ(ToText(state_.Board), kFinalBoard);
   EXPECT_TRUE(Shown(Component::Banner(Side::Player)));
   EXPECT_FALSE(Shown(Component::Banner(Side::Computer)));
@@ -45,14 +72,17 @@
 }
 
 TEST_F(WholeGameTest, AfterThePlayersWinTheComputerIsRefusedAtEveryTickWhileTheLineBlinks) {
-  for (const int column : kWinningColumns) PlayerPlays(column);
-  ASSERT_FALSE(state_.GameActive);
+  for (const int column : kWinningColumns) ASSERT_NO_FATAL_FAILURE(PlayerPlays(column));
+  ASSERT_FALSE(state_.GameActive) << "the player has not won, " << GameSoFar();
   const Component end_of_line = Component::Disc(Side::Player, 9, 6);
   for (int tick = 0; tick < 4; ++tick) {
     const bool shown_before = Shown(end_of_line);
     const std::chrono::milliseconds at = NextTickDue();
     screen_.ClearLog();
     Tick();
+    // Told after the tick, so that the log holds what this tick did.
+    SCOPED_TRACE("tick " + std::to_string(tick) + " after the win, " + GameSoFar() +
+                 "\n  calls of this tick: " + InBrackets(screen_.Log()));
     EXPECT_EQ(Shown(end_of_line), !shown_before) << "the four blinks with the tick";
     EXPECT_EQ(screen_.Now(), at) << "the computer's play is refused without a wait";
     EXPECT_FALSE(state_.PlayerTurn);
@@ -65,10 +95,10 @@
   Run(game_.ComputerColumnClick(5));
   EXPECT_EQ(ToText(state_.Board), kFinalBoard);
   Run(game_.SpeedButton1Click());
-  EXPECT_EQ(state_.Board, Board{});
+  EXPECT_EQ(state_.Board, Board{}) << "after \"Opnieuw\", " << GameSoFar();
   EXPECT_EQ(state_.PlayerScore, 1);
-  PlayerPlays(5);
-  EXPECT_EQ(state_.Board.At(5, 6), kPlayerDisc);
+  ASSERT_NO_FATAL_FAILURE(PlayerPlays(5));
+  EXPECT_EQ(state_.Board.At(5, 6), kPlayerDisc) << "first move of the next game, " << GameSoFar();
 }
 
 }  // namespace
